When one scan finds several devices, or several disappear together, the page hears about them in whatever order a hash map yields. A recognised roaster can therefore arrive after unidentified adapters, and port 10 before port 2. Please give the announcements of a scan a defined order. New devices still come before lost ones. Within each of these two groups, better recognised devices come first, then ports in natural numeric order. The log lines for detected and lost devices should follow the same order. Which devices are announced, and the contents of each event, must not change.

The comparison in `apply_listing` walks two hash maps. The first loop goes over `next` and announces each candidate whose id is absent from `shared.by_id`. The second loop goes over `shared.by_id` and announces each one absent from `next`. `CandidateMap` is a `std::unordered_map` keyed by id, so within each loop the order of the events is unspecified. It depends on the hash of the id and on the bucket count, neither of which means anything to a user.

With a single device plugged in between two scans this is invisible. It matters on the first scan, when the map is empty and everything attached is new, and when a hub with several adapters is plugged in or pulled out. A page that appends devices as events arrive would probably show them in this arbitrary order, and the "device detected" log lines come out in it too. A test with two new devices also has no order it can rely on.

An order is only useful if it says something, so I want two criteria. The first is confidence: `DiscoveryConfidence` declares `known`, `probable` and `unknown` in that sequence, so comparing the enumerators with `<` already puts a recognised roaster ahead of a generic adapter chip, and that ahead of an unidentified device. The second is the port name, because that is what a user can match to a cable. If both are equal, the id decides, and ids are unique within a map, so two different candidates never tie.

Port names need more than a plain string comparison. Compared as text, "/dev/ttyUSB10" sorts before "/dev/ttyUSB2", because '1' is less than '2'. That is the classic surprise with numbered devices, so `compare_port_names` treats each run of digits as one number. `take_number` strips leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a very long digit run in an odd device name cannot overflow.

As an example, suppose the map is empty and a listing yields four candidates: an unknown one on "/dev/ttyACM0", probable ones on "/dev/ttyUSB10" and "/dev/ttyUSB2", and a known one on "/dev/ttyUSB11". Under the present loop the four "discovery:device-found" events go out in the iteration order of `next`, which may be any permutation. Under the new one the sequence is always ttyUSB11, ttyUSB2, ttyUSB10, ttyACM0. The known device leads despite its high port number, and the unknown one comes last although "ttyACM0" sorts first as text.

Inside the probable pair the comparison runs through the common prefix "/dev/ttyUSB" and then meets digits on both sides. The runs are "2" and "10", with lengths 1 and 2, so "/dev/ttyUSB2" goes first. For "/dev/ttyUSB0" against "/dev/ttyUSB1", the zero is stripped to an empty run, which is shorter than "1", so port 0 precedes port 1 without a special case. Names such as "port01" and "port1" compare as equal, and there the id settles the order.

The obvious alternative is to make `CandidateMap` an ordered map. That type belongs to the service header and is shared with the code that reads the candidates, and an ordering by id would still not put recognised devices first. Following the order of the listing is no better: that order is lost as soon as the candidates go into the map, and it ignores confidence. Sorting only what is about to be announced keeps the decision beside the announcement and leaves the stored map as it is. `DiscoveryService::snapshot` therefore still returns its copies in the map's own order, as its header says.

Both loops then have the same shape: take the candidates of one map whose ids the other lacks, in order, and deliver them. I put that selection into `only_in`, which returns pointers instead of copies, since a candidate holds a good number of strings. The pointers refer to elements of `next` or `shared.by_id`. Neither map is modified while the loops run, and `shared.by_id = std::move(next)` comes only after both of them, when the temporary vectors are already gone. No pointer outlives the element it refers to.

The selection must read `shared.by_id`, so it has to happen while the lock is held. The extra work there is a sort of the few devices that changed, and both vectors are empty in the usual scan where nothing changed. The sink already runs under the same lock, so a sort of a handful of pointers hardly extends the time it is held.

The comparison function has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, so both positions are at the start of a run or at an ordinary character whenever they are compared. A digit against a non-digit falls back to the character comparison. That is consistent because the digits are contiguous, so any other character lies either below all of them or above all of them. A candidate without a serial port is treated as having an empty name, which sorts first within its confidence and then by id.

The rest of the contract stays. Found events still go out before lost ones, and the event names and JSON payloads are the same. A delivery that throws is still skipped in both the count and the log, and the loop carries on with the next device in order. The map is still replaced afterwards, so that event is not sent again on the next scan.

A test should feed a listing with mixed confidences and with ports 2 and 10 into an empty map, then compare the recorded sequence exactly. It should do this with the ports listed forwards and in reverse, so that insertion order cannot produce a lucky pass. An empty listing afterwards should give the lost events in the same sequence. A further case can let the sink throw for the middle device and check that the others still arrive in order.

@@ -1,14 +1,20 @@
 /*
  * Compares each port listing with the candidates of the last one, sends the differences to the
- * event sink and keeps the new map for the next comparison. DiscoveryLoop repeats this in a chain:
+ * event sink and keeps the new map for the next comparison. New devices are announced before lost
+ * ones, and within each group the better recognised device goes first, then the lower port name.
+ * DiscoveryLoop repeats this in a chain:
  * scan lists the ports on the blocking executor, scanned applies the result on the strand and sets
  * the timer, and the timer calls scan again. The next step is started only by the one before it,
  * so scans of one loop do not overlap.
  */
 #include "discovery/scan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +31,50 @@
     json::Writer w;
     hardware::write_discovery_candidate(w, c);
     return w.take();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at `pos`, without leading zeros; `pos` moves past them.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits count as
+// numbers, so "/dev/ttyUSB2" sorts before "/dev/ttyUSB10".
+int compare_port_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+std::string_view port_name(const hardware::DiscoveryCandidate& c) {
+    return c.raw.serial_port ? std::string_view(*c.raw.serial_port) : std::string_view{};
+}
+
+// The order of announcement: known before probable before unknown, then by port name. The id
+// settles what is left, so the order never depends on the map's.
+bool announced_before(const hardware::DiscoveryCandidate* a,
+                      const hardware::DiscoveryCandidate* b) {
+    if (a->confidence != b->confidence) return a->confidence < b->confidence;
+    const int order = compare_port_names(port_name(*a), port_name(*b));
+    return order != 0 ? order < 0 : a->id < b->id;
 }
 
 // The sink answers nothing, but a delivery that throws must neither end the scan nor count.
@@ -40,6 +90,17 @@
     }
 }
 
+// The candidates of `from` whose ids `other` lacks, in the order of announcement. The pointers
+// refer to elements of `from` and are good only while it is left unchanged.
+std::vector<const hardware::DiscoveryCandidate*> only_in(const CandidateMap& from,
+                                                         const CandidateMap& other) {
+    std::vector<const hardware::DiscoveryCandidate*> only;
+    for (const auto& [id, c] : from)
+        if (!other.contains(id)) only.push_back(&c);
+    std::sort(only.begin(), only.end(), announced_before);
+    return only;
+}
+
 }  // namespace
 
 CandidateMap candidates_from_listing(const std::vector<platform::SerialPortInfo>& ports) {
@@ -66,21 +127,19 @@
     std::lock_guard lock(shared.mutex);
     std::size_t found = 0;
     std::size_t lost = 0;
-    for (const auto& [id, c] : next) {
-        if (shared.by_id.contains(id)) continue;
+    for (const auto* c : only_in(next, shared.by_id)) {
         // A failed delivery is left out of the count and the log, but the map is still replaced
         // below, so the next scan does not send the event again.
-        if (!deliver(emit, "discovery:device-found", c)) continue;
+        if (!deliver(emit, "discovery:device-found", *c)) continue;
         ++found;
-        BROVIKA_EVENT(log::Level::Info, kTarget, "device detected", {"id", c.id},
-                      {"name", c.display_name});
-    }
-    for (const auto& [id, c] : shared.by_id) {
-        if (next.contains(id)) continue;
-        if (!deliver(emit, "discovery:device-lost", c)) continue;
+        BROVIKA_EVENT(log::Level::Info, kTarget, "device detected", {"id", c->id},
+                      {"name", c->display_name});
+    }
+    for (const auto* c : only_in(shared.by_id, next)) {
+        if (!deliver(emit, "discovery:device-lost", *c)) continue;
         ++lost;
-        BROVIKA_EVENT(log::Level::Info, kTarget, "device lost", {"id", c.id},
-                      {"name", c.display_name});
+        BROVIKA_EVENT(log::Level::Info, kTarget, "device lost", {"id", c->id},
+                      {"name", c->display_name});
     }
     shared.by_id = std::move(next);
     if (found != 0 || lost != 0)
